The browser tests leave gaps where one filter meets another. No test chooses a provider or a pack for the first list, so a fault on that side alone would pass. The coupler boxes are never used together with a combo choice, and no check shows that a unit stays listed through its rear coupler alone. The details window is opened only on lists that nothing has narrowed. Cover these cases against the present program, including a double click on a details row of a narrowed second list, and keep the existing checks as they are.

The two browsing panels have the same controls, and `EquipmentBrowser` keeps one set of combo boxes and one list for each side. The handlers for a provider and a pack choice take the side as a parameter. A wrong control wired into one side would therefore break that side only, and a test has to choose on both sides to notice it. Today nothing chooses a provider or a pack for the first list, so `Combo5` and `Combo1` are never operated by a test.

The coupler test has a similar gap. Its name promises filtering by either end, and its comment says that the ampersand coupling sits at one end of "Mixed". After `butCheckNone` it expects an empty first list, and then it goes straight to `butCheckAll` and compares only the two counts, 2 and 1. At no point is the Knuckle&Pin box the only one checked, so "Mixed" is never kept by its rear coupler alone.

That matters because a filter that reads only the front coupler would satisfy those lines. No box checked still gives an empty list, and every box checked still gives two units and one unit. With only `box(3)` checked, such a filter would drop "Mixed", while a correct one lists "Mixed" in the first list and "Knuckled" in the second. Those two results are what I want to pin down.

The cheapest place for this is inside the existing test, between `butCheckNone` and `butCheckAll`. At that moment all boxes are off, so one `box(3)->click()` produces exactly the state I need. A separate test would have to repeat the whole catalogue with its ampersand coupling for two expectations. The checks after `butCheckAll` keep their meaning, because that button checks the boxes whatever state they were in. I also add the missing check that the second list is empty when no box is checked.

For the first list I add a test of its own on `kStock`. Choosing "Other" in `Combo5` should refill `Combo1` with "All", "Pack" and "Extra", put it back on index 0 and leave "Class 86" as the only unit. The second list should still show "Hopper", "Coach" and "Class 20", because its own combos were not touched. If the handler narrowed the wrong side, the first list would stay unnarrowed or the second would lose "Hopper", and either result fails the test.

The pack choice needs an outcome that differs from the provider choice alone. With the provider "Other", the pack "Pack" keeps "Class 86", which is the same list as before, so by itself it would prove nothing. I therefore choose "Extra" first, which holds no unit for the first list and must empty it. Choosing "Pack" afterwards has to bring "Class 86" back, and so both steps have an observable effect.

Going back to "All" is worth checking as well, because the provider handler has to restore the full pack list and not only narrow it. The last step chooses "acme". That is a separate entry of the provider combo, but the list filter ignores the case of a provider, so the three units of "Acme" are expected. I do not check the pack combo for that entry, since the point of the step is what the list lets through.

The next gap is the combination of filters. A panel's filter holds the provider, the product, the class and the coupler boxes, so any change should be evaluated against all of them. A handler that rebuilt its list from its own criterion only would pass tests that use one kind of filter at a time. A new test therefore switches the Buffer box off first and makes a combo choice while it is still off.

The values make the difference clear. With Buffer off, the first list is empty and the second shows only "Class 20", the one with Knuckle at both ends. Choosing "Other" in `Combo6` must leave exactly "Class 20". If the provider choice forgot the boxes, "Coach" would appear next to it, because it comes from the same provider. Switching Buffer on again must then add "Coach" and not "Hopper", which shows that a box change keeps the provider choice too.

The same test then uses the pack combo of the second list. "Pack" of "Other" has no unit for that list, so it must be empty, while "Extra" gives "Coach" and "Class 20". Switching `box(2)` off at that point leaves "Coach" and must not touch the four units of the first list. The test first asserts that there are three boxes, including element 0, because the indices 1 and 2 are meaningless if the catalogue yields a different set of couplings.

The third gap is the details window. It has one row per listed unit, so its rows should follow what the filters left in the list it was opened for. I narrow the first list to Steam and the second to the provider "Other", and then open the window for each list in turn. The first opening must show "Jinty" and "Jinty Tender" without "Shunter", and the second must show only "Coach". This also proves that the second opening replaces the rows of the first instead of adding to them.

I make both combo choices before opening the details window. The combo popups are real windows operated with the mouse, and a second top-level window in front of the form would bring activation into a test that is not about it. The display buttons are activated with `click()`, which does not depend on which window is in front. The unit names in this catalogue are all distinct, so a details row cannot be confused with another record that carries the same name.

A double click on the "Coach" row finishes that test, since a row has to lead to its own unit and not to the unit at the same position of the unnarrowed list. There the first unit is "Hopper", so a lookup by unfiltered position would go to the wrong place. The expected folder is `Assets/Other/Extra/RailVehicles/Passenger/Coach`, which I create beforehand so that no message is due. The recording folder opener keeps every request, so I can assert that there is one and that it names this folder.

Reading the unit names from the details rows is needed twice, so I put it in the fixture next to `box`. It returns the third column as plain strings, which lets the expectations look like those for the lists. The comment at the top of the file also has to mention the combined filters and the details rows, because it enumerates what the tests check. Everything stays within this file and only observes the program, so no behaviour changes.

@@ -2,8 +2,9 @@
  * Tests of the browser window, each started on a small catalogue through the WindowTest fixture:
  * start() builds the window from records, c() reaches its controls and form the window itself.
  * They check how the type, provider and pack combos and the coupler boxes narrow the two lists,
- * that the filter panel returns to its placed geometry, how an empty catalogue leaves the
- * controls, how the details window formats masses, and what a double click on a details row does.
+ * alone and together, that the filter panel returns to its placed geometry, how an empty catalogue
+ * leaves the controls, that the details window shows the units of the narrowed lists, how it
+ * formats masses, and what a double click on a details row does.
  * Choices are made with the mouse or by clicking buttons, and messages are answered from a queue
  * set up before they are shown.
  */
@@ -46,6 +47,16 @@
     // Even an empty catalogue has one box, element 0, so in these tests the coupler names start at
     // element 1.
     QCheckBox* box(std::size_t element) const { return form->couplerBoxes().at(element); }
+
+    // The unit names in the details window, row by row; the name is the third column.
+    std::vector<std::string> detailsNames() const {
+        const QTreeWidget* view = form->unitDetails().listView();
+        std::vector<std::string> names;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            names.push_back(view->topLevelItem(i)->text(2).toStdString());
+        }
+        return names;
+    }
 };
 
 // The catalogue mixes providers and packs that differ only in case, a type that joins neither
@@ -83,6 +94,30 @@
     EXPECT_EQ(itemsOf(c().List2), (std::vector<std::string>{"Hopper"}));
 }
 
+TEST_F(BrowserTest, TheFirstListNarrowsByItsOwnProviderAndPack) {
+    start(kStock);
+    // "Class 86" is the only unit of the first list that comes from "Other".
+    chooseWithMouse(c().Combo5, QStringLiteral("Other"));
+    EXPECT_EQ(itemsOf(c().Combo1), (std::vector<std::string>{"All", "Pack", "Extra"}));
+    EXPECT_EQ(c().Combo1->currentIndex(), 0);
+    EXPECT_EQ(itemsOf(c().List1), (std::vector<std::string>{"Class 86"}));
+    // The second list has combos of its own and keeps all its units.
+    EXPECT_EQ(itemsOf(c().List2), (std::vector<std::string>{"Hopper", "Coach", "Class 20"}));
+    // "Extra" holds units of the second list only, so it empties the first.
+    chooseWithMouse(c().Combo1, QStringLiteral("Extra"));
+    EXPECT_TRUE(itemsOf(c().List1).empty());
+    chooseWithMouse(c().Combo1, QStringLiteral("Pack"));
+    EXPECT_EQ(itemsOf(c().List1), (std::vector<std::string>{"Class 86"}));
+    // Back at "All" the packs of every provider and all the units are there again.
+    chooseWithMouse(c().Combo5, QStringLiteral("All"));
+    EXPECT_EQ(itemsOf(c().Combo1), (std::vector<std::string>{"All", "Pack", "Pack", "PACK", "Extra"}));
+    EXPECT_EQ(itemsOf(c().List1),
+              (std::vector<std::string>{"Class 20", "Jinty", "Jinty Tender", "Class 86"}));
+    // "acme" is an entry of its own, but the list compares providers without regard to case.
+    chooseWithMouse(c().Combo5, QStringLiteral("acme"));
+    EXPECT_EQ(itemsOf(c().List1), (std::vector<std::string>{"Class 20", "Jinty", "Jinty Tender"}));
+}
+
 TEST_F(BrowserTest, CouplerBoxesFilterBothListsByEitherEnd) {
     // A coupling whose name holds an ampersand, used at both ends of the last unit and at one end
     // of "Mixed".
@@ -106,9 +141,36 @@
     // Checking no box empties the lists; checking every box brings back all three units.
     c().butCheckNone->click();
     EXPECT_TRUE(itemsOf(c().List1).empty());
+    EXPECT_TRUE(itemsOf(c().List2).empty());
+    // With Knuckle&Pin as the only checked box, "Mixed" is listed for its rear coupler alone.
+    box(3)->click();
+    EXPECT_EQ(itemsOf(c().List1), (std::vector<std::string>{"Mixed"}));
+    EXPECT_EQ(itemsOf(c().List2), (std::vector<std::string>{"Knuckled"}));
     c().butCheckAll->click();
     EXPECT_EQ(itemsOf(c().List1).size(), 2u);
     EXPECT_EQ(itemsOf(c().List2).size(), 1u);
+}
+
+TEST_F(BrowserTest, CouplerBoxesAndCombosNarrowTogether) {
+    start(kStock);
+    // Element 0, then Buffer and Knuckle.
+    ASSERT_EQ(form->couplerBoxes().size(), 3u);
+    box(1)->click(); // Buffer off: only the "Class 20" with knuckle couplings is left
+    EXPECT_TRUE(itemsOf(c().List1).empty());
+    EXPECT_EQ(itemsOf(c().List2), (std::vector<std::string>{"Class 20"}));
+    // A provider choice respects the boxes: "Coach" is from "Other" too, but has Buffer couplers.
+    chooseWithMouse(c().Combo6, QStringLiteral("Other"));
+    EXPECT_EQ(itemsOf(c().List2), (std::vector<std::string>{"Class 20"}));
+    // A box change respects the provider: "Coach" comes back, "Hopper" does not.
+    box(1)->click();
+    EXPECT_EQ(itemsOf(c().List2), (std::vector<std::string>{"Coach", "Class 20"}));
+    chooseWithMouse(c().Combo2, QStringLiteral("Pack"));
+    EXPECT_TRUE(itemsOf(c().List2).empty());
+    chooseWithMouse(c().Combo2, QStringLiteral("Extra"));
+    EXPECT_EQ(itemsOf(c().List2), (std::vector<std::string>{"Coach", "Class 20"}));
+    box(2)->click(); // Knuckle off
+    EXPECT_EQ(itemsOf(c().List2), (std::vector<std::string>{"Coach"}));
+    EXPECT_EQ(itemsOf(c().List1).size(), 4u);
 }
 
 TEST_F(BrowserTest, TheFilterPanelIsPlacedOnEveryShowAndDraggedByItsStrip) {
@@ -138,6 +200,28 @@
     EXPECT_EQ(c().List1->count(), 0);
     EXPECT_EQ(form->couplerBoxes().size(), 1u);
     EXPECT_FALSE(c().butDisplayLoco->isEnabled());
+}
+
+TEST_F(BrowserTest, DetailsShowTheUnitsOfTheNarrowedLists) {
+    RecordSpec coach = unit("passenger", "Coach", "Other", "Extra");
+    coach.blueprintPath = "RailVehicles\\Passenger\\Coach\\coach.xml";
+    start({unit("diesel", "Shunter"), unit("steam", "Jinty"), unit("tender", "Jinty Tender"),
+           unit("freight", "Hopper"), coach});
+    const fs::path folder = world.temp.gameFolder() / "Assets/Other/Extra/RailVehicles/Passenger/Coach";
+    fs::create_directories(folder);
+    // Both lists are narrowed before the details window opens in front of the combos.
+    chooseWithMouse(c().Combo3, QStringLiteral("Steam"));
+    chooseWithMouse(c().Combo6, QStringLiteral("Other"));
+    c().butDisplayLoco->click();
+    EXPECT_EQ(detailsNames(), (std::vector<std::string>{"Jinty", "Jinty Tender"}));
+    // The second list's units replace those of the first.
+    c().butDisplayWagon->click();
+    ASSERT_EQ(detailsNames(), (std::vector<std::string>{"Coach"}));
+    // The row leads to its own unit, not to "Hopper", the first of the list before narrowing.
+    QTreeWidget* view = form->unitDetails().listView();
+    emit view->itemDoubleClicked(view->topLevelItem(0), 0);
+    ASSERT_EQ(world.folders.opened().size(), 1u);
+    EXPECT_EQ(world.folders.opened()[0], folder);
 }
 
 // The details window shows the list's units in the chosen unit and the locale's format.
